On a terminal, quillon-tool keeps a run's progress on one line that it rewrites in place. That only works while the text fits the window. A progress text wider than the terminal wraps onto further rows, and the next one overwrites only the last of them, so a run over long paths fills the screen with leftovers. An in-place progress text should take a single row at the terminal's current width, with its beginning and end still readable when it has to be shortened. Lines starting with "==" and redirected output must keep their full text.

On a terminal, `Console::progress` writes every text that does not start with "==" as a carriage return, the text, and the sequence that erases to the end of the line. The next text is supposed to land on top of it. The comment there explains that the erase is needed so that a shorter text leaves no tail, so the code already handles a text that is shorter than the previous one. It does not handle a text that is wider than the window.

The cause is what "\r" does. It moves the cursor to the start of the current row, not to the start of the text. Once the terminal has wrapped a text, the current row is the last one the text reached, and "\x1b[K" erases only from the cursor to the end of that same row. The rows above are never touched again. The "==" branch has the same problem, because it erases an open line with "\r\x1b[K" before it prints.

A concrete case is an 80-column window and a progress text of 200 ASCII characters. Today the text covers three rows of 80, 80 and 40 characters. The next update starts at the beginning of the third row, so the first two rows stay on the screen. If that update is also 200 characters long, it leaves two more rows behind. The walk over the source folders builds its progress from a folder and a path, so widths like this are probably common in deep trees.

I considered remembering how many rows the last text took and moving the cursor up by that number. That keeps the full text, but the number is wrong as soon as the window is resized between two updates. It would also move the cursor over rows that no longer belong to the progress line. Switching off the terminal's automatic wrapping is shorter, but it cuts the end of the text, and it leaves the terminal in that mode if the process is killed at the wrong moment. Shortening the text before it is written needs neither extra state nor a mode that has to be restored.

If the text has to be shortened, I want to lose the middle. The beginning probably says what the tool is doing and how far it is, and the end is probably the file name, which is what somebody watching a slow run looks for. So I put three dots between a head and a tail. The head may take up to half of the room that remains after the dots, and the tail takes whatever the head leaves. In the 80-column example the limit is 79, the dots take 3, and 38 characters remain on each side. The text then occupies 79 columns of one row, and the next "\r" really returns to its start. A text of 60 characters is written exactly as it is now.

The limit is one column less than the window on purpose. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. An erase to the end of the line at that moment can wipe the character just written. Keeping the last column free avoids this and still guarantees a single row.

Width has to be counted in terminal columns, not in `QString` units. A file name may contain characters that take two columns, combining marks that take none, or characters stored as surrogate pairs. I therefore work on code points and ask `wcwidth` for each one. It answers -1 for characters that the locale cannot print, and I count those as one column. That is an approximation for a control character such as a tab, but it is adequate for ordinary paths. A double-width character that no longer fits ends the head or the tail early, so the result may be a column short but never too wide.

The window size comes from the `TIOCGWINSZ` request on standard output. I ask for it on each in-place update, so a resize takes effect with the next text, and one `ioctl` beside a write that is flushed anyway costs next to nothing. A text that is already on the screen while the window shrinks may still be rewrapped by the terminal. If the request fails or reports zero columns, I have no width to fit to, and the text goes out whole as it does today. In a window so narrow that nothing but the dots would fit, only as many dots as the limit allows are written.

The other output stays as it is. Texts starting with "==" end with a newline and may wrap without harm, because nothing goes back over them. The same holds for all output when `m_terminal` is false, so a script that reads the redirected progress still gets complete paths. The only effect on the "==" branch is a good one: the open line that it erases first now occupies one row, so its text really takes that line's place.

A test needs a pseudo-terminal with a set window size, since a pipe takes the other branch. It should check that a text wider than the window comes out with at most one column less than the window, keeps its first and last characters, and has the dots between them. It should also check that a text exactly at the limit is unchanged, that a path with double-width characters stays within the limit, and that a size of zero columns leaves the text whole. A run through a pipe should confirm that long texts still arrive complete.

@@ -4,7 +4,7 @@
 // Runs one of the offline tools headless, with the naming settings (prefix, options, mapping) of
 // the instance's configuration file, as the tool dialogs run them: import, export-sqlite,
 // export-hdbx, search. Progress texts go to standard output (one line updated in place on a
-// terminal), warnings and errors of the log also to standard error.
+// terminal, shortened to its width), warnings and errors of the log also to standard error.
 // Exit codes: 0 done, 1 bad arguments, 2 finished with failed files.
 
 #include "config/ConfigFile.h"
@@ -26,8 +26,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +40,48 @@
 constexpr int ExitDone = 0;
 constexpr int ExitBadArguments = 1;
 constexpr int ExitFailedFiles = 2;
+
+// The width of the terminal on stdout in columns, 0 when it is not known. Asked anew for each
+// text, since the window may be resized during a run.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one character takes: 2 for wide ones, 0 for combining marks. Characters that the
+// locale cannot print count as one.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text in at most limit columns. A wider text loses its middle to "...", so that its
+// beginning and its end (often a file name) stay readable.
+QString fitted(const QString &text, int limit)
+{
+    const std::u32string chars = text.toStdU32String();
+    int total = 0;
+    for (const char32_t c : chars)
+        total += columnsOf(c);
+    if (total <= limit)
+        return text;
+    // What the three dots leave for the text itself.
+    const int room = limit - 3;
+    if (room <= 0)
+        return QString(limit, u'.');
+    // The head takes up to half of the room, the tail what is left of it. The whole text is wider
+    // than the room, so the two never meet.
+    int used = 0;
+    std::size_t head = 0;
+    while (used + columnsOf(chars[head]) <= room / 2)
+        used += columnsOf(chars[head++]);
+    std::size_t tail = chars.size();
+    while (used + columnsOf(chars[tail - 1]) <= room)
+        used += columnsOf(chars[--tail]);
+    return QString::fromStdU32String(chars.substr(0, head) + U"..." + chars.substr(tail));
+}
 
 // Progress texts and log lines share the terminal; one line is updated in place there.
 class Console
@@ -54,7 +99,11 @@
         // to the line start and "\x1b[K" erases what is left, so a shorter text leaves no tail.
         // m_open then marks a line still lacking its newline.
         if (m_terminal && !text.startsWith(QLatin1String("=="))) {
-            std::fprintf(stdout, "\r%s\x1b[K", line.constData());
+            // "\r" only reaches the start of the current row, so the text must not wrap. The last
+            // column stays free, since the erase could take a character written there.
+            const int columns = terminalColumns();
+            const QByteArray shown = columns > 0 ? fitted(text, columns - 1).toLocal8Bit() : line;
+            std::fprintf(stdout, "\r%s\x1b[K", shown.constData());
             m_open = true;
         } else {
             // Texts starting with "==", and all output off a terminal, end with a newline. An open
